The hold condition screenshots stop at the lower edge of the window. When a screen or an open dialog scrolls, a reviewer sees only its first page, and nothing tells them that more content follows. Please continue such pictures down to the end of the scrolling content, in numbered files of up to twenty pictures per window size. The existing file names should stay as they are, and numbered files left over from a longer earlier run should go. A picture that cannot be written should fail its case. Please also add a case with a long list of findings.

These cases exist so that a person can look at the screens, so the useful question is what that person cannot see. For each of the two window sizes, `shoot()` resizes the shell, lets the event loop settle, calls `grab()` on the main window, draws an open dialog over the result and saves one PNG. Whatever a scroll area holds beneath its viewport is never rendered into that file.

The cause is simply that `grab()` renders a widget as it currently stands, including its scroll position. Nothing in `shoot()` looks for a scroll bar or moves one. The smaller size, 1000 x 700, makes this worse, because less content fits there, and a layout fault further down a screen would pass unnoticed. The picture does not warn about it either, unless the reviewer happens to spot a scroll bar.

One alternative is to grow the window until everything fits and grab it once. I reject that because the two fixed sizes are the purpose of the pictures: they show how a screen looks in a window of that size. A very tall window would produce a layout that no user sees, and it would not help a dialog, which has its own geometry. Scrolling page by page keeps every picture honest about the window size.

The grabbing and painting code therefore has to run several times per size. I move it into `savePicture()`, with the drawing order, the darkening and the dialog offset unchanged. `shoot()` keeps the resize and the waiting, and then decides how many pictures to take. File names come from `pictureFile()`, which adds a suffix only from the second part on. `finding_form` at 1280 x 820 still gives `finding_form_1280x820.png`, and a second part becomes `finding_form_1280x820_2.png`.

The next question is which scroll bar to follow. If `topDialog(nav())` gives a dialog, the search starts there, since the dialog is what the picture is about. Otherwise it starts at the widget of the current route. Among the visible scroll areas that have a range to scroll, I take the one with the largest width times height. Requiring a range first matters: an inner list laid out at its full height could be larger than the area around it, and yet have nothing to scroll itself.

The order of the steps matters too. The painting code invokes `show` on the dialog before it grabs it, so a dialog may not be visible before the first picture. For that reason `shoot()` saves the first picture before it looks for a scroll bar. Searching earlier could skip a dialog's list because `isVisible()` is still false at that point.

Each step moves the bar by its page step less an eighth of that step. The overlap means that a card cut by the lower edge of one picture has a good chance of appearing whole in the next. I use a fraction and not a number of pixels because an item view may count its scroll range in rows. With a page step of 8 rows, a fixed overlap of 40 would leave a negative step, while the fraction gives 7. The step is also held to at least 1, so a page step of zero cannot stall the loop.

As an example, take a scroll area whose `pageStep()` is 600 and whose `maximum()` is 900, starting at 0. Today this gives a single picture at position 0, and the last 900 pixels of content are never seen. With the change, the first picture is the same, the second is at 525, and the next step asks for 1050, which the scroll bar clamps to 900. That makes three files, and the last one shows the end of the content. If `maximum()` is 0 instead, no scroll bar qualifies and there is one file, as today.

The loop needs a limit. A screen could in principle reset its own scroll position while events are processed, and then the position would never reach the maximum. Twenty pictures per size is far more than I expect any of these screens to need, and it keeps such a screen from filling the folder. Content beyond the twentieth picture is left out, so the comment at the top of the file states the limit.

Events also run between the pictures, and a screen may rebuild its contents in that time. I therefore hold the scroll bar in a `QPointer` and check it again on each turn and before the position is put back. Putting it back matters because several cases take more than one picture of the same screen, and the second window size should begin from the same position as the first.

More files bring a new way to be misled. Today the return value of `picture.save()` is dropped, so an unwritable folder or a full disk gives a passing case and a missing picture. Once a missing `_3` file means that the content ended at part two, a silent failure would be read as a fact about the screen. The save is now checked with `EXPECT_TRUE`, with the file name in the message, and the remaining pictures of the case are still attempted.

The opposite problem is a file that should no longer be there. If somebody saves into the same folder twice and a list has become shorter in between, an old `_4` would sit beside the fresh `_2` and `_3`. After the last picture of a size, `shoot()` removes the numbered files that follow directly, until `QFile::remove` finds none. It touches no other name, because each path is built from the same picture name and size.

A case is needed that deliberately makes a long list, because the area case just before the create form has only three findings. I add one with twenty findings whose frame ranges run from 10 to 12 up to 67 to 69. The ranges differ so that a reader can follow the order across the parts and see whether any card is missing between two of them. The severities alternate, so both kinds of card appear throughout the list.

I do not assert how many parts that case produces. The number depends on fonts, style and card height, and fixing it would turn a harmless spacing change into a failure. What is worth checking by eye in a run with the folder set is that the last numbered picture ends with the last card, that neighbouring parts overlap, and that a dialog with a long list is followed in the same way. That the area screen puts its findings in a Qt scroll area is my assumption, and it should be confirmed in the same look. The class comment needs a small correction as well, since the assertions now also cover the writing of the file.

@@ -1,6 +1,8 @@
 // Pictures of the hold condition screens for a person to look at: run with
 // TW_SCREENSHOT_DIR set and each case saves the window at 1280 x 820 and at
-// 1000 x 700 as PNG files there. Skipped otherwise.
+// 1000 x 700 as PNG files there. A screen or dialog that scrolls goes on in
+// numbered files (_2, _3, ...) down to its end, with at most 20 pictures for
+// each size. Skipped otherwise.
 
 #include <QLineEdit>
 #include "app/navigator_camera_launcher.h"
@@ -30,10 +32,14 @@
 #include "core/async/tasks.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractScrollArea>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 namespace tw::test {
@@ -43,8 +49,8 @@
 // through a route table, and saves what the window shows. Each test follows the same path: write
 // the rows, call useRoutes(table()) or a changed copy of the table, open a screen with its
 // argument, then call shoot(). Dialogs are started without waiting for their answer, so they are
-// still open when the picture is taken. The assertions only guard the steps towards a picture; the
-// look of a screen is left to the person viewing the files.
+// still open when the picture is taken. The assertions only guard the steps towards a picture and
+// the writing of its file; the look of a screen is left to the person viewing the files.
 class HcScreenshots : public HcScreenTest {
  protected:
   void SetUp() override {
@@ -97,7 +103,52 @@
     });
     return t;
   }
-  // Saves the window at both sizes.
+  // The most pictures of one name and size: an end for a screen that keeps moving its own scroll
+  // position back.
+  static constexpr int kMaxParts = 20;
+  // Part 1 of "finding_form" is finding_form_1280x820.png, part 2 finding_form_1280x820_2.png.
+  QString pictureFile(const QString& name, const QSize& size, int part) const {
+    const QString suffix = part > 1 ? QStringLiteral("_%1").arg(part) : QString();
+    return QStringLiteral("%1/%2_%3x%4%5.png").arg(dir, name).arg(size.width()).arg(size.height()).arg(suffix);
+  }
+  // The scroll bar of the largest visible area that has something to scroll, in the open dialog or
+  // else in the current screen; null when everything fits.
+  QScrollBar* scrollBarToFollow() {
+    QWidget* root = topDialog(nav());
+    if (!root && nav().currentRoute()) root = nav().currentRoute()->widget();
+    if (!root) return nullptr;
+    QScrollBar* bar = nullptr;
+    int largest = 0;
+    const auto candidates = root->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* candidate : candidates) {
+      const int extent = candidate->width() * candidate->height();
+      if (!candidate->isVisible() || candidate->verticalScrollBar()->maximum() <= 0 || extent <= largest) continue;
+      largest = extent;
+      bar = candidate->verticalScrollBar();
+    }
+    return bar;
+  }
+  // Saves the window as it stands, with an open dialog over it.
+  void savePicture(const QString& file) {
+    // grab() renders only the main window and its child widgets, so an open dialog has to be
+    // added by hand.
+    QPixmap picture = shell->window()->grab();
+    // A dialog or sheet is a window of its own: drawn over the main one.
+    if (QDialog* dialog = topDialog(nav())) {
+      QMetaObject::invokeMethod(dialog, "show");
+      processEvents(3);
+      QPainter painter(&picture);
+      // Darkens the main window with black at 80 of 255, about a third, so that the dialog
+      // stands out.
+      painter.fillRect(picture.rect(), QColor(0, 0, 0, 80));
+      // Both positions are in screen coordinates, so their difference is the place inside the
+      // picture: a dialog at (500, 300) over a window at (100, 100) is drawn at (400, 200).
+      painter.drawPixmap(dialog->geometry().topLeft() - shell->window()->geometry().topLeft(), dialog->grab());
+    }
+    // The painter has gone out of scope by now, so the pixmap is no longer being painted on.
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << qPrintable(file);
+  }
+  // Saves the window at both sizes, each followed by the further pages of what scrolls in it.
   void shoot(const QString& name) {
     for (const QSize size : {QSize(1280, 820), QSize(1000, 700)}) {
       shell->resize(size);
@@ -106,24 +157,21 @@
       processEvents(6);
       QTest::qWait(150);
       processEvents(3);
-      // grab() renders only the main window and its child widgets, so an open dialog has to be
-      // added by hand.
-      QPixmap picture = shell->window()->grab();
-      // A dialog or sheet is a window of its own: drawn over the main one.
-      if (QDialog* dialog = topDialog(nav())) {
-        QMetaObject::invokeMethod(dialog, "show");
+      savePicture(pictureFile(name, size, 1));
+      // Looked up after the first picture, which shows the dialog if there is one. Guarded, because
+      // a screen may rebuild its contents while events run.
+      const QPointer<QScrollBar> bar = scrollBarToFollow();
+      const int start = bar ? bar->value() : 0;
+      int part = 2;
+      for (; bar && bar->value() < bar->maximum() && part <= kMaxParts; ++part) {
+        // An eighth of the page is repeated, for the cards that the lower edge has cut.
+        bar->setValue(bar->value() + qMax(1, bar->pageStep() - bar->pageStep() / 8));
         processEvents(3);
-        QPainter painter(&picture);
-        // Darkens the main window with black at 80 of 255, about a third, so that the dialog
-        // stands out.
-        painter.fillRect(picture.rect(), QColor(0, 0, 0, 80));
-        // Both positions are in screen coordinates, so their difference is the place inside the
-        // picture: a dialog at (500, 300) over a window at (100, 100) is drawn at (400, 200).
-        painter.drawPixmap(dialog->geometry().topLeft() - shell->window()->geometry().topLeft(), dialog->grab());
+        savePicture(pictureFile(name, size, part));
       }
-      // The painter has gone out of scope by now, so the pixmap is no longer being painted on. A
-      // name such as "finding_form" gives finding_form_1280x820.png and finding_form_1000x700.png.
-      picture.save(QStringLiteral("%1/%2_%3x%4.png").arg(dir, name).arg(size.width()).arg(size.height()));
+      if (bar) bar->setValue(start);
+      // Parts left in the folder by an earlier run with longer contents.
+      while (QFile::remove(pictureFile(name, size, part))) ++part;
     }
   }
   HcFinding finding(const HcArea& area, HcSeverity severity, const char* type, HcSubComponent component,
@@ -248,6 +296,19 @@
   shoot(QStringLiteral("area_three_findings"));
 }
 
+// A list meant to be longer than either window, so that it goes on in numbered pictures.
+TEST_F(HcScreenshots, AreaWithALongListOfFindings) {
+  const HcArea area = addArea(jobId, HcAreaType::hold, 4);
+  // The frames run from 10-12 to 67-69, so a card missing between two pictures can be noticed.
+  for (int i = 0; i < 20; ++i) {
+    finding(area, i % 2 == 0 ? HcSeverity::minor : HcSeverity::moderate, "corrosion_general",
+            HcSubComponent::shellPlating, HcPosition::starboard, 10 + 3 * i, 12 + 3 * i, HcActionRequired::monitor);
+  }
+  useRoutes(table());
+  ASSERT_TRUE(ScreenFixture::open<HcAreaScreen>(routes::kHoldConditionArea, QVariant::fromValue(area)));
+  shoot(QStringLiteral("area_many_findings"));
+}
+
 TEST_F(HcScreenshots, CreateFormWithParticularsOpen) {
   useRoutes(table());
   auto* screen = ScreenFixture::open<HcCreateJobScreen>(routes::kHoldConditionNew);
